The proposals screen lists each proposal with its amounts, but it does not say what the listed proposals come to. Someone who picks a customer to see how much is on offer, or how much of it has been accepted, has to add the rows up by hand.

Show under the list how many proposals are listed, their totals without VAT, of VAT and with VAT, and the count and total with VAT for each known status present. This must follow the chosen customer and the screen's language, and an empty list should say that it is empty.

The list has three amount columns, 4 to 6, which show `totalTTC - totalVAT`, `totalVAT` and `totalTTC` for one proposal per row. Nothing adds these columns up. In the constructor, `CreateListView(browse)` puts the table straight into the splitter next to `pnlRight`, so there is no place under the table where a result could stand.

`ListProposals` sets `listedClientId_` and calls `FillList()`, and then clears the selection. That makes it the point where the set of rows changes with the chosen contact. After `FillList()` returns, `rows_` holds exactly the proposals of that contact, or all of them for 0, so everything needed for a summary is already in hand there.

Take a contact with two proposals, one provisional at 120 with 20 of VAT and one sent at 240 with 40 of VAT. Today the screen shows two rows, with 100 and 200 under Total HT, and the user does the sum. With the new text under the list, the first line reads "2 proposals", then Total HT 300.00, Total TVA 60.00 and Total TTC 360.00. The second line gives Provisoire as 1 with 120.00 TTC and Envoyé as 1 with 240.00 TTC.

The split by status matters as much as the grand total. A plain total mixes refused proposals with accepted ones, and a figure that includes refused work is easy to misread. Leaving refused proposals out of the total would be worse, because the total would then disagree with the rows above it. So the first line covers every listed row, and the second line shows how the statuses share it.

I read the sums from `RecordList` rather than from the store's proposal list. Going through the store would mean repeating the `listedClientId_` condition that the row filter already applies, and the two copies could drift apart. `Record(row)` also returns null when a row's position no longer holds its record. A language change that arrives between an emptied store and the next refill therefore skips such rows and does not read freed memory.

The total without VAT is the summed total with VAT less the summed VAT, which is the same formula that column 4 uses per row. The sums add the record values and only the result is formatted to two decimals. If the computed totals carry fractions of a cent, the result could differ by a cent from adding the displayed cells. Whether those totals are rounded beforehand still has to be checked, but adding the stored values is the right choice either way.

A status outside the range from `kProposalProvisional` to `kProposalRefused` needs care, because the per-status sums live in a small array indexed by status. Such a proposal still counts in the first line, but it gets no entry in the second line. `ProposalStatusName` returns an empty text for it, so an entry would have no name anyway. The range test also keeps an unexpected value from indexing past the array.

A status that no listed proposal has is left out, so a contact with a single accepted proposal does not get three zeros beside it. With no rows at all the text is "No proposal" or "Aucun devis", which says more than a row of zero amounts. English needs a singular for a count of 1, while "devis" is the same in both numbers. A pair of captions for one and for many covers both languages without special cases.

The amount names are currently written inline in the column table. The summary needs the same three names, so I move them into shared constants that the columns and the summary both use. The texts themselves stay as they are, so the column titles do not change. The status names come from `ProposalStatusName`, as in the status column, and are therefore French in both languages. The summary then matches the words in the rows above it.

For the layout, the table and a `QLabel` go into a small pane, and that pane takes the table's place as the first widget in the splitter. The stretch factors are set by index, so index 0 now applies to the pane, and the list side keeps its share. The table keeps its object name `ListView1` and still comes from `CreateListView`. The table gets the stretch inside the pane, so the label takes only the height that it needs.

The summary can be long once several statuses are present. Without word wrap, the label's minimum width would stop the user from narrowing the list side of the splitter, so I turn wrapping on. I also set the format to plain text, since the label holds nothing but names and figures. It takes no focus, so the keyboard order between the tree and the list is not affected.

The class keeps no pointer to the label. A new member would change the class declaration for something that only two functions touch, so I give the label an object name and look it up with `findChild` when the text is set. The lookup runs once per change of list or language. The pass over the rows is linear, which is small next to the refill that precedes it in `ListProposals`.

The text has to be set in two places. `ListProposals` does it right after `FillList()`, so it covers each choice of contact. `ApplyLanguage` does it as well, because the words depend on the language while the rows do not change. `ApplyLanguage` also runs at the end of the constructor, when `rows_` has not been filled yet, so the label starts with the empty wording and not with a blank line.

A test should load proposals with different statuses for two contacts and check the label for the root and for each contact. It should also check the singular, the empty list and the text after switching language. A proposal with an unknown status is worth one case: it must appear in the count and totals of the first line and must not appear in the second. I would compare the amounts through `FormatAmount`, so that the test does not fix the digit grouping a second time.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -65,6 +66,16 @@
 constexpr MessagePair hintDelete{"Delete Proposal", "Supprimer un devis"};
 constexpr MessagePair hintStatus{"Change the proposal's status", "Changer le statut du devis"};
 constexpr MessagePair msgCanNotCreate{"Can not create ", "Can not create "};
+// The amounts have the same names over their columns and in the sums under the list.
+constexpr MessagePair capAmountHT{"Total HT", "Total HT"};
+constexpr MessagePair capAmountVAT{"Total TVA", "Total TVA"};
+constexpr MessagePair capAmountTTC{"Total TTC", "Total TTC"};
+constexpr MessagePair capListedNone{"No proposal", "Aucun devis"};
+constexpr MessagePair capListedOne{"proposal", "devis"};
+constexpr MessagePair capListedMany{"proposals", "devis"};
+
+// The object name of the label under the list, by which ShowListedSums finds it.
+constexpr char kListedSumsName[] = "lblListed";
 
 using P = TProposal;
 
@@ -90,12 +101,64 @@
       number,
       TextColumn<P>(3, "client", {"Customer", "Client"},
                     [&store](const P& p) { return ProposalRow(store, p).client; }, 200),
-      AmountColumn<P>(4, "totalHT", {"Total HT", "Total HT"}, [](const P& p) { return p.totalTTC - p.totalVAT; }),
-      AmountColumn<P>(5, "totalVAT", {"Total TVA", "Total TVA"}, [](const P& p) { return p.totalVAT; }),
-      AmountColumn<P>(6, "totalTTC", {"Total TTC", "Total TTC"}, [](const P& p) { return p.totalTTC; }),
+      AmountColumn<P>(4, "totalHT", capAmountHT, [](const P& p) { return p.totalTTC - p.totalVAT; }),
+      AmountColumn<P>(5, "totalVAT", capAmountVAT, [](const P& p) { return p.totalVAT; }),
+      AmountColumn<P>(6, "totalTTC", capAmountTTC, [](const P& p) { return p.totalTTC; }),
       status,
       TextColumn<P>(8, "responsible", {"Responsable", "Responsable"}, [](const P& p) { return p.responsible; }, 130),
   };
+}
+
+// How many proposals were added and what they come to.
+struct ListedSums {
+  int count = 0;
+  double vat = 0.0;
+  double ttc = 0.0;
+
+  void Add(const P& p) {
+    ++count;
+    vat += p.totalVAT;
+    ttc += p.totalTTC;
+  }
+};
+
+// The first line covers every listed proposal, the second one splits them by status. A proposal of
+// an unknown status has no name to stand under, so it counts in the first line only.
+QString ListedSumsText(const RecordList<P>& rows, int languageIndex) {
+  const auto tr = [languageIndex](const MessagePair& p) { return Q(p[languageIndex]); };
+  const auto amount = [](double value) { return Q(FormatAmount(2, value)); };
+  ListedSums all;
+  ListedSums byStatus[kProposalRefused + 1];
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    // Null for a row whose record has left the store since the list was filled.
+    const P* p = rows.Record(row);
+    if (p == nullptr) continue;
+    all.Add(*p);
+    if (p->status >= kProposalProvisional && p->status <= kProposalRefused) byStatus[p->status].Add(*p);
+  }
+  if (all.count == 0) return tr(capListedNone);
+
+  const QString separator = QStringLiteral(" | ");
+  QString text = QString::number(all.count) + QLatin1Char(' ') + tr(all.count == 1 ? capListedOne : capListedMany);
+  text += separator + tr(capAmountHT) + QLatin1Char(' ') + amount(all.ttc - all.vat);
+  text += separator + tr(capAmountVAT) + QLatin1Char(' ') + amount(all.vat);
+  text += separator + tr(capAmountTTC) + QLatin1Char(' ') + amount(all.ttc);
+  // Statuses without a proposal are left out; the first one present starts the second line.
+  QString lead = QStringLiteral("\n");
+  for (int status = kProposalProvisional; status <= kProposalRefused; ++status) {
+    const ListedSums& part = byStatus[status];
+    if (part.count == 0) continue;
+    text += lead + Q(ProposalStatusName(status)) + QStringLiteral(": ") + QString::number(part.count) +
+            QStringLiteral(" (") + amount(part.ttc) + QStringLiteral(" TTC)");
+    lead = separator;
+  }
+  return text;
+}
+
+// To be called whenever the listed rows or the language change.
+void ShowListedSums(const QWidget& screen, const RecordList<P>& rows, int languageIndex) {
+  if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kListedSumsName)))
+    label->setText(ListedSumsText(rows, languageIndex));
 }
 
 }  // namespace
@@ -149,9 +212,21 @@
 
   centre_ = new QStackedWidget(split);
   auto* browse = new QSplitter(Qt::Horizontal, centre_);
-  QTableView* view = CreateListView(browse);
+  // The list with its sums below it, together the first part of the splitter.
+  auto* listPane = new QWidget(browse);
+  auto* listLayout = new QVBoxLayout(listPane);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  QTableView* view = CreateListView(listPane);
   view->setObjectName(QStringLiteral("ListView1"));
-  browse->addWidget(view);
+  listLayout->addWidget(view, 1);
+  auto* listedSums = new QLabel(listPane);
+  listedSums->setObjectName(QString::fromLatin1(kListedSumsName));
+  listedSums->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long text does not keep the user from narrowing the list.
+  listedSums->setWordWrap(true);
+  listedSums->setMargin(4);
+  listLayout->addWidget(listedSums);
+  browse->addWidget(listPane);
   pnlRight = new QWidget(browse);
   pnlRight->setObjectName(QStringLiteral("pnlRight"));
   auto* right = new QVBoxLayout(pnlRight);
@@ -292,6 +367,7 @@
   // The tree is still empty when the constructor calls this; FillTree then writes the caption
   // itself.
   if (QTreeWidgetItem* root = TreeView1->topLevelItem(0)) root->setText(0, tr(msgCustomer));
+  ShowListedSums(*this, rows_, languageIndex);
   wizard->ApplyLanguage(languageIndex);
   editor->ApplyLanguage(languageIndex);
   statusDialog->ApplyLanguage(languageIndex);
@@ -384,6 +460,8 @@
 void TfrmProposal::ListProposals(int clientId) {
   listedClientId_ = clientId;
   FillList();
+  // After FillList, because the sums are taken from the rows it has just listed.
+  ShowListedSums(*this, rows_, LanguageIndex());
   listView()->clearSelection();
   listView()->setCurrentIndex(QModelIndex());
   UpdateButtons();
